A channel's live-view and playback states follow its device into a reconnection, but a state that is set during that reconnection ignores it. A channel opened then is stored as plainly open, and one closed then is stored as available, although nothing can be opened on it. The tree therefore shows a wrong state until the next change of the login state. While the channel's device is offline and reconnecting, a newly set state should be stored as open while offline or as unavailable, and `previewState()` and `playbackState()` should report that. Other states that callers set should stay as given.

A channel's two states are written in two ways. `applyDeviceState` passes both through `nextState`, which knows what a login state means for them. `setPreviewState` and `setPlaybackState` store the caller's number directly as a `qint8` and redraw if asked. The setters never look at `device`, so the result depends on whether the state was set before or after the device lost its connection.

If the channel is already open when the connection drops, `nextState` with `DEV_OFFLINE` moves it from `Open` to `OpenWhileOffline`. If the channel is opened a moment later, nothing makes that move, because the login change has probably already been distributed to the channels. The live-view tile calls `setPreviewState(KVGroupChannel::Open, true)` and the playback tile calls `setPlaybackState(2, true)`, so both can hit this case if they start while the device reconnects. Closing has the mirror problem: `Available` set during the reconnection claims that the channel can be opened, while the `DEV_OFFLINE` branch turns the same value into `Unavailable`.

Take a channel whose device has the status `DEV_OFFLINE`. Today `setPreviewState(KVGroupChannel::Open, true)` stores 2, and the row is redrawn from that value. With the new behaviour it stores 3, the same value that an already open channel gets when the connection drops. Likewise, `setPlaybackState(KVGroupChannel::Available, false)` stores 1 today and will store 0. If the device is logged in, the same two calls store 2 and 1 both before and after the change.

The mapping I need already exists in the `DEV_OFFLINE` branch of `nextState`, so I reuse it instead of writing a second table in the setters. A small helper, `stateToStore`, takes the requested state and the device, and it consults `nextState` only when the device is reconnecting. The helper has to come after `nextState` in the unnamed namespace, and the setters have to come after the helper. I therefore place the setters behind `applyDeviceState`, which also puts all the functions that write the two states next to each other. The alternative would be to correct the value in each tile, but then every caller would have to know the device's login state and repeat the same rule.

I limit this to `DEV_OFFLINE` on purpose. Passing every login state through `nextState` looks more uniform, but its logout line turns any value from 0 to 3 into `Unavailable`. `DEV_LOGOUT` is also the status of a device that has never connected, so a caller that sets `Open` on such a channel would suddenly read back 0. That is a different decision with a wider effect, and a reconnection does not need it. Under login and logout, the caller's value is stored exactly as it is today.

Some edge cases follow from the branch itself. A value outside the four states, such as 5, falls through to `return current` and is stored unchanged, so callers that use a number of their own keep it. Setting `OpenWhileOffline` during a reconnection leaves it at 3. If the offline notification reaches the channel after the setter has run, 3 stays 3 and 0 stays 0, so the order of the two no longer matters. A channel without a device has no login state to consult and keeps the requested value.

The setters now read `device->status()`, whereas until now they did not touch the device at all. The pointer therefore has to be null or valid whenever a tile reports a state. The model has a function that makes channels forget a device that is going away, so this probably holds, but the order in which tiles and devices are destroyed at shutdown still has to be checked. The redraw stays conditional on `redraw` and happens after the value is stored, so the row shows the corrected state.

A test should give a channel a device with `loginState` set to `DEV_OFFLINE`, and check that `Open` reads back as 3 and `Available` as 0 through both setters. It should then call `applyDeviceState(DEV_LOGIN)` on the opened channel and expect 2, which is the return that the comment on `nextState` promises. Further cases should pin down that `Open` remains 2 for a logged-in device, for a logged-out device and for a channel without a device, and that a value such as 5 survives a reconnecting device.

@@ -52,24 +52,11 @@
     return qobject_cast<KVGroupDevice*>(parent());
 }
 
-void KVGroupChannel::setPreviewState(int state, bool redraw)
-{
-    m_previewState = qint8(state);
-    if (redraw)
-        redrawRow();
-}
-
-void KVGroupChannel::setPlaybackState(int state, bool redraw)
-{
-    m_playbackState = qint8(state);
-    if (redraw)
-        redrawRow();
-}
-
 namespace {
-// Where a live-view or playback state goes when the device's login state changes. An open
-// channel remembers that it is open across a reconnection (3 and back to 2); a logged-out
-// device closes everything.
+// Where a live-view or playback state goes when the device's login state changes, and where
+// one goes that is set during a reconnection (see stateToStore). An open channel remembers
+// that it is open across a reconnection (3 and back to 2); a logged-out device closes
+// everything.
 int nextState(int current, int deviceState)
 {
     const bool open = current == KVGroupChannel::Open || current == KVGroupChannel::OpenWhileOffline;
@@ -85,12 +72,24 @@
     case DEV_OFFLINE:
         if (open)
             return KVGroupChannel::OpenWhileOffline;
+        // Closed before or during the reconnection: it cannot be opened until the next login.
         if (current == KVGroupChannel::Unavailable || current == KVGroupChannel::Available)
             return KVGroupChannel::Unavailable;
         return current;
     default:
         return current;
     }
+}
+
+// What is stored when a caller sets a live-view or playback state. A channel opened or closed
+// while its device reconnects gets the state it would have had if that had happened before the
+// connection was lost. In the other login states, and without a device, the caller's value is
+// taken as it is.
+int stateToStore(int requested, const KVDevice* device)
+{
+    if (device && device->status() == DEV_OFFLINE)
+        return nextState(requested, DEV_OFFLINE);
+    return requested;
 }
 } // namespace
 
@@ -108,6 +107,20 @@
     m_playbackState = qint8(nextState(m_playbackState, state));
 }
 
+void KVGroupChannel::setPreviewState(int state, bool redraw)
+{
+    m_previewState = qint8(stateToStore(state, device));
+    if (redraw)
+        redrawRow();
+}
+
+void KVGroupChannel::setPlaybackState(int state, bool redraw)
+{
+    m_playbackState = qint8(stateToStore(state, device));
+    if (redraw)
+        redrawRow();
+}
+
 void KVGroupChannel::redrawRow()
 {
     KVGroupsModel* model = KVGroupsModel::activeModel();
